When an item cannot be read to its end locally, the sender handles it inconsistently. A stream head that cannot be read is recorded, but the peer is not told and takes the streams it has for the whole item. A truncated head, a security or unknown stream that cannot be passed over, and a payload that ends early each make the send fail, which ends the session over one item. In each of these cases, record a read failure, tell the peer to drop the item, and let the session go on with the next one.

The contract of `send` is that false means the dialogue broke, while true also covers an item that was given up, with the failure recorded and a skip stream sent. `dir_sender.cpp` returns the result of `send` unchanged, so a false here probably stops the whole session. Measured against that contract, four local read problems are handled wrongly, in two opposite ways.

The first problem concerns the peer. When `fr.read` fails on a stream head, the present code logs "Skip the file", records a `read_failure` and returns true. No skip stream goes out, so the peer has no sign that anything is missing. If a 5000-byte data stream went out and the head of the alternate data behind it cannot be read, the peer keeps the file without that stream and regards it as finished. Only the sender's own failure list knows better.

The other three problems go the opposite way and cost too much. A head of, say, 12 bytes instead of `WIN32_STREAM_ID_SIZE` returns false. So does a dropped stream whose name cannot be read off or whose seek fails or falls short. So does a payload read that succeeds with a count of 0 while bytes are still owed. In all three cases the connection itself is healthy; only the local item is at fault.

The payload case is the one I expect most in practice, because a file can be cut while it is being sent. The head has already announced a length by then, and the reader probably reports the early end as a count of 0. The present code then logs "Failed to read" and returns false in the middle of a stream, which leaves the peer waiting for bytes that will not come. A failed read at the very same place already sets `skip` and lets the loop finish the stream, so the mechanism I need exists and simply is not used for the early end.

The position in the protocol decides what each case needs, because a skip stream may only follow a completed stream. A head is read between two protocol streams, and nothing of a dropped stream has been sent when passing over it fails. In both places the peer can take a skip stream at once. The payload case is different: the announced length is still owed, or the closing frame when the stream is compressed, and the skip stream has to wait until that is done.

For the cases between streams I add a small helper, `give_up_unread_item`, which records the `read_failure` with the reader's error value and then returns the result of `send_skip_stream`. Its return value fits the contract directly: true when the peer was told, false when even the skip stream did not go out, which really is a broken dialogue. The failed head, the partial head and the dropped stream all end in this one call, so they cannot drift apart again.

Reading off the name and seeking over the data move into a second helper, `pass_over_stream`. At present that block has two separate exits with the same log text and the same `return false`. With one boolean answer there is a single place that logs and gives the item up. The checks themselves stay as strict as they are: a name read of 0 bytes is a failure, and so is a seek whose `moved` differs from the data size.

I considered carrying on after a failed pass-over, since the security data is unwanted anyway. That does not work, because the reader then stands somewhere inside the stream and the next 20 bytes would be taken for a head although they may be payload. I also considered returning true without a skip stream, as the failed head does today, but that would spread the silent partial item to more cases. Giving the item up is the only outcome that is safe for both sides.

Inside `send_nt_stream` I treat a read that delivers nothing like a read that fails. The condition becomes `delivered && count > 0` for the good case, and everything else goes through the branch that zeroes the buffer, sets `skip` and records the failure. The "Failed to read" message stays tied to the early end, so a read that fails outright logs nothing new here.

Take a raw stream of 1000 bytes with a buffer of 400 bytes, where the first read delivers 400 and the second succeeds with a count of 0. Today the function returns false with 600 bytes still owed. With the new condition, `chunk` stays at 400, the buffer is zeroed, and 400 and then 200 zero bytes complete the announced 1000, because the `!skip` test keeps the reader from being asked again. The skip stream follows, so the zeros do not survive as content on the peer.

Now take a dropped security stream with no name and 200 bytes of data, where the seek covers only 150. Today the mismatch between `moved` and `data_size` returns false, and every item after this one is lost too. Under the new code `pass_over_stream` returns false for the same mismatch, the failure is recorded under the item's name, a skip stream goes out, and `send` returns true. A full seek of 200 still leads to `continue` and the next head, exactly as now.

The native code deserves a look, because in the early-end cases the reader has no error to give. `fr.error()` should then still be clear, as the first read problem ends the work on the item and no older error can linger, so 0 is recorded. The failure code remains `read_failure` throughout. I keep the existing log texts, including the "security data" wording for streams of unknown kinds, since rewording them is a separate matter.

Two effects are noticeable from outside. After a head that cannot be read, the peer now drops the item instead of keeping an incomplete one, unless the file is the caller's own. And `send` as well as `send_nt_stream` return true in cases that gave false before, with `skip` set by the latter. The comments need to follow: the one at the top should state that a read problem costs the item alone, and the one above `send_nt_stream` should mention the early end beside the failed read.

A test should cut a file during its transfer, for example from the progress callback, and check that `send` returns true, that one `read_failure` is recorded, and that the sent bytes consist of a complete data stream followed by a skip stream. The same case should run with compression, where the closing frame takes the place of the padding. A connection that refuses the skip stream should still give false. Items that read cleanly should produce the same bytes as today, including those with ignored security data.

@@ -3,8 +3,10 @@
  * alternates between reading a 20-byte head and letting send_nt_stream move the payload behind it,
  * so each payload must be consumed in full before the next head can be read. Streams the peer
  * should not get are read and seeked past. An item given up midway is marked with a skip stream,
- * which may only follow a completed stream. The reader, the compressor and the connection all work
- * through the shared buf_.
+ * which may only follow a completed stream. What the reader fails to deliver costs that item alone:
+ * the failure is recorded, a stream under way is filled up to its announced length or closed by its
+ * last frame, the skip stream follows, and the session goes on. The reader, the compressor and the
+ * connection all work through the shared buf_.
  */
 #include "libquarn/nt_content_sender.h"
 
@@ -27,6 +29,34 @@
 bool send_skip_stream(Connection& conn, Buffer& buf) {
   msg::Stream skip(Stream_Type::skip, 0, 0, 0, 0, Compression_Algorithm::none);
   return send_stream(conn, skip, buf);
+}
+
+// Gives the item up because the reader did not deliver what it should have. Only for use between
+// two protocol streams, where the peer can take a skip stream. When the reader merely came to an
+// early end it has no error of its own, and 0 is recorded as the native code. False means that the
+// skip stream did not go out.
+bool give_up_unread_item(Context& ctx, Connection& conn, Buffer& buf, const Backup_Reader& fr,
+                         const std::string& name8) {
+  ctx.add_failure(name8, Failure_Code::read_failure, std::uint64_t(fr.error().value()));
+  return send_skip_stream(conn, buf);
+}
+
+// Moves fr from behind a stream's head to the next head without sending anything. False when it did
+// not get there: fr then stands somewhere inside the stream, and no further head can be read.
+bool pass_over_stream(Backup_Reader& fr, const msg::Stream& hdr, Buffer& buf) {
+  // The name lies between the head and the data, so it is read off in buffer-sized pieces before
+  // the seek. A read of 0 bytes would loop forever and counts as failure.
+  std::uint32_t name_left = hdr.name_size;
+  while (name_left > 0) {
+    std::uint32_t n = std::min<std::uint32_t>(name_left, buf.size());
+    if (!fr.read(buf.addr(), n) || n == 0) return false;
+    name_left -= n;
+  }
+  // moved comes back as the distance covered. A short seek would leave the reader inside the data,
+  // and the next head would be read from the wrong place.
+  const std::uint64_t data_size = hdr.length() - hdr.name_size;
+  std::uint64_t moved = data_size;
+  return fr.seek(moved) && moved == data_size;
 }
 
 bool is_known_type(Stream_Type t) {
@@ -90,17 +120,17 @@
   }
   for (;;) {
     // count goes in as the number of bytes wanted and comes back as the number read; 0 means the
-    // item has no further streams, while a partial head is an error.
+    // item has no further streams, while a partial head is an error. Without its next head the item
+    // is given up, as the peer would otherwise take the streams it has for the whole item.
     std::uint32_t count = WIN32_STREAM_ID_SIZE;
     if (!fr.read(buf_.addr(), count)) {
       LOGW << "Skip the file: " << orvik::quoted(name8);
-      ctx_->add_failure(name8, Failure_Code::read_failure, std::uint64_t(fr.error().value()));
-      return true;
+      return give_up_unread_item(*ctx_, *conn_, buf_, fr, name8);
     }
     if (count == 0) return true;
     if (count != WIN32_STREAM_ID_SIZE) {
       LOGE << "Failed to read stream hdr: " << count;
-      return false;
+      return give_up_unread_item(*ctx_, *conn_, buf_, fr, name8);
     }
     std::uint8_t head[WIN32_STREAM_ID_SIZE];
     std::memcpy(head, buf_.addr(), sizeof head);
@@ -115,24 +145,11 @@
     const bool drop = (hdr.type == Stream_Type::security_data && ctx_->ignore_security_data()) ||
                       !is_known_type(hdr.type);
     if (drop) {
-      std::uint32_t name_left = hdr.name_size;
-      // The name lies between the head and the data, so it is read off in buffer-sized pieces
-      // before the seek. A read of 0 bytes would loop forever and counts as failure.
-      while (name_left > 0) {
-        std::uint32_t n = std::min<std::uint32_t>(name_left, buf_.size());
-        if (!fr.read(buf_.addr(), n) || n == 0) {
-          LOGE << "Failed to seek " << orvik::quoted(orvik::utf16_to_utf8(full)) << " security data";
-          return false;
-        }
-        name_left -= n;
-      }
-      const std::uint64_t data_size = hdr.length() - hdr.name_size;
-      // moved comes back as the distance covered. A short seek would leave the reader inside the
-      // data, and the next head would be read from the wrong place.
-      std::uint64_t moved = data_size;
-      if (!fr.seek(moved) || moved != data_size) {
+      // Nothing of this stream has gone out, so the peer still stands between two streams and the
+      // item can be given up at once.
+      if (!pass_over_stream(fr, hdr, buf_)) {
         LOGE << "Failed to seek " << orvik::quoted(orvik::utf16_to_utf8(full)) << " security data";
-        return false;
+        return give_up_unread_item(*ctx_, *conn_, buf_, fr, name8);
       }
       continue;
     }
@@ -163,8 +180,9 @@
 }
 
 // Sends the head, then exactly the announced length, or a closing frame where compression allows
-// an earlier end. A false return means the stream was left incomplete; a failed read instead sets
-// skip and returns true once the skip stream is out.
+// an earlier end. A false return means that something could not be compressed or sent, and the
+// dialogue cannot go on. A read that fails, or that finds the item at its end before the announced
+// length, instead sets skip, and true is returned once the skip stream is out.
 bool NT_Content_Sender::send_nt_stream(const Directory_Entry& info, msg::Stream& hdr, Compressor* compressor,
                                        Backup_Reader& fr, bool& skip) {
   if (!send_stream(*conn_, hdr, buf_)) {
@@ -179,7 +197,18 @@
     std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, buf_.size()));
     if (!skip) {
       std::uint32_t count = chunk;
-      if (!fr.read(buf_.addr(), count)) {
+      const bool delivered = fr.read(buf_.addr(), count);
+      if (delivered && count > 0) {
+        // A short read is fine: only what was read is sent, and the loop asks for the rest.
+        chunk = count;
+      } else {
+        // Nothing delivered without an error means that the item ended before the announced length,
+        // as a file cut while it is sent may do. The stream has to be completed all the same, so
+        // this is handled like a failed read.
+        if (delivered) {
+          LOGE << "Failed to read " << orvik::quoted(orvik::utf16_to_utf8(info.name)) << ", count: " << done
+               << ", size: " << length;
+        }
         // Zeros stand in for the unread bytes, so nothing left in the buffer is sent. If 1000
         // bytes are owed in chunks of 400 and the second read fails, 400 and then 200 zero bytes
         // follow, without touching the reader again.
@@ -187,13 +216,6 @@
         skip = true;
         ctx_->add_failure(orvik::utf16_to_utf8(info.name), Failure_Code::read_failure,
                           std::uint64_t(fr.error().value()));
-      } else if (count == 0) {
-        LOGE << "Failed to read " << orvik::quoted(orvik::utf16_to_utf8(info.name)) << ", count: " << done
-             << ", size: " << length;
-        return false;
-      } else {
-        // A short read is fine: only what was read is sent, and the loop asks for the rest.
-        chunk = count;
       }
     }
     if (compressed) {
